A Digest client whose user name does not fit a plain quoted string can send it as `username*`, the extended form from RFC 7616, such as `UTF-8''J%C3%A4s`. Today that parameter is ignored, so parsing succeeds with an empty user name and such a user cannot be recognised. Accept `username*` and deliver the decoded UTF-8 name in the usual `username` field. A non-empty plain `username` must keep precedence, whichever of the two comes first. If the header offers only a `username*` that is malformed, not UTF-8 or too long, parsing should fail.

The parser selects a destination for each Digest parameter through `field_named`, which requires the same length and the same letters, ignoring case, as one of the names in `kDigestFields`. The table has `username`, which is eight characters long. The RFC 7616 spelling `username*` is nine, so it never matches, and the parameter falls into the last branch, where it is logged at debug level as ignored.

The parse then carries on and reports success. Because the record is cleared at the start, `username` stays an empty string. The demo server compares `digest.username` with its expected user, so such a request cannot match there. The HA1 that `digest_calc_ha1` is declared to compute is also built from username, realm and password, so a check on the plain password works with the wrong name. The client did send its name, but the parser does not understand the notation.

Take the value `Digest username*=UTF-8''J%C3%A4s, nonce="n1"`. Under the present lines the result is 1, with `nonce` holding `n1` and `username` empty. Under the new lines the result is still 1, but `username` holds the four bytes 4A C3 A4 73, which is "Jäs" in UTF-8. A caller needs no new field, because the name arrives where it already looks.

Adding a row to `kDigestFields` would not be enough. The `DIGEST_FIELD` macro turns the member name itself into the text matched on the wire, and a member cannot be called `username*`. Even with a row written by hand, the value would be copied as it stands, charset label and percent escapes included. The parameter therefore needs its own branch and a decoder. I move the name comparison out of `field_named` into a small helper, so that both lookups follow the same rule on length and letter case.

The order of parameters is the main design question. If I decoded `username*` at the moment it is read, a header with a bad `username*` followed by a good `username` would start to fail, although it parses today. So the branch only remembers where the value starts and ends, and the decision waits until the whole header has been read. The pointers refer to the caller's header text, which the parser does not modify, so they are still valid at that point.

At the end of the header, the extended form is decoded only when `username` is still empty. A header with a non-empty plain `username` thus gives the same record and the same result as before, whichever of the two parameters comes first and whatever the extended one contains. An explicit `username=""` counts as no name, so there the extended form is used. If `username*` appears twice, the later one is kept.

The decoder expects the charset, an apostrophe, an optional language, another apostrophe and then the escaped text. It accepts only UTF-8 as the charset, with letter case ignored, because that is the charset RFC 7616 prescribes for this parameter. The language tag is skipped, since nothing in the record could hold it. Bytes that are not part of an escape are taken as they are, so a client that leaves some harmless character unescaped is still understood.

`http_form_decode` is the obvious candidate for the percent escapes. However, its declaration promises failure only when the result does not fit or the text ends inside an escape, and it does not say what happens to two characters that are not hexadecimal. A user name that goes into a hash should not depend on that, so I decode the escapes here with a small `hex_value`, and any bad digit fails the parameter. An escape for the zero byte is refused as well, because it would end the C string early and silently turn the name into a shorter one.

The decoded bytes also have to be what the label claims. `utf8_to_ucs4_strict` from `text_convert.h`, which the file already includes, rejects stray or missing continuation bytes and overlong forms, so I run the result through it and discard the code points. The scratch array needs one entry per byte at most, so `kUsernameBytes` entries are enough for any decoded name plus the terminator.

A second example shows the failing side: `Digest username*=UTF-8''J%C3, nonce="n1"`. Today it parses with result 1 and an empty name. With the new lines the escape decodes to the byte C3 without its continuation byte, the strict conversion refuses it, a warning is logged and the result is 0. I prefer this to returning success with an empty name, because the client did state a name and we could not read it. This is the one kind of header that changes from accepted to refused, and the same applies to another charset, a missing apostrophe, a bad escape or a name that is too long.

The length limit follows from the record. `username` is 128 bytes in `HttpDigestCredentials`, so a decoded name may have up to 127 bytes, and the limit counts decoded bytes, not the longer escaped text. The decoder works in a local buffer and copies to the record only after all checks pass, so a failure leaves `username` empty and not half filled. No header has to change, since the record keeps its layout and the functions keep their signatures.

Tests should pin down the decoded bytes for the first example, the same result with `utf-8` in lower case and with a language tag such as `en` between the apostrophes, and that the escaped text may be longer than the field while 127 decoded bytes pass and 128 fail. They should also put a plain `username` before and after a broken `username*` and expect the plain one both times. The refusals worth a case each are `%4`, `%ZZ`, `%00`, a lone `%C3` and an `ISO-8859-1` label. One round trip through `http_digest_check`, with a response computed over the decoded name, would confirm that the name reaches the hash as intended.

@@ -1,5 +1,6 @@
 // shared/http_stack/http_server_auth.cpp: Basic and Digest credentials of a
-// request, and the Digest check (RFC 2617).
+// request, and the Digest check (RFC 2617, with the username* parameter of
+// RFC 7616).
 #include <strings.h>
 
 #include <cstring>
@@ -20,8 +21,15 @@
 
 constexpr size_t kBasicBytes = 255;
 constexpr size_t kPasswordBytes = 128;
-
-// The fields a Digest parameter name selects; others are read and ignored.
+constexpr size_t kUsernameBytes = sizeof(HttpDigestCredentials::username);
+
+// The extended form of the user name: charset'language'text, the text percent-encoded. UTF-8 is
+// the one charset RFC 7616 allows for it.
+constexpr char kExtendedUsername[] = "username*";
+constexpr char kExtendedCharset[] = "UTF-8'";
+
+// The fields a Digest parameter name selects; others are read and ignored, except
+// kExtendedUsername, which has no member of its own and ends up in username.
 struct digest_field {
   const char* name;
   size_t offset;
@@ -37,11 +45,57 @@
 };
 #undef DIGEST_FIELD
 
+// -1 for a character that is not a hexadecimal digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the value of kExtendedUsername into username (kUsernameBytes long), which is written
+// only on success. The language is skipped.
+bool decode_extended_username(const char* text, const char* end, char* username) {
+  constexpr size_t charset_length = sizeof kExtendedCharset - 1;
+  if (static_cast<size_t>(end - text) < charset_length || strncasecmp(text, kExtendedCharset, charset_length) != 0)
+    return false;
+  text += charset_length;
+  const void* quote = std::memchr(text, '\'', static_cast<size_t>(end - text));
+  if (quote == nullptr) return false;
+  text = static_cast<const char*>(quote) + 1;
+  char decoded[kUsernameBytes];
+  size_t length = 0;
+  while (text != end) {
+    char c = *text++;
+    if (c == '%') {
+      if (end - text < 2) return false;
+      const int high = hex_value(text[0]);
+      const int low = hex_value(text[1]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      text += 2;
+    }
+    // An encoded NUL would silently shorten the name.
+    if (c == '\0' || length + 1 >= sizeof decoded) return false;
+    decoded[length++] = c;
+  }
+  decoded[length] = '\0';
+  // Only the verdict matters here; the code points are not used.
+  char32_t code_points[kUsernameBytes];
+  if (!utf8_to_ucs4_strict(code_points, kUsernameBytes, decoded)) return false;
+  std::memcpy(username, decoded, length + 1);
+  return true;
+}
+
 // The length check is what keeps a prefix such as "non" from selecting nonce; name points into the
 // header and has no terminator of its own. Letter case is ignored.
+bool is_parameter(const char* expected, const char* name, size_t length) {
+  return std::strlen(expected) == length && strncasecmp(expected, name, length) == 0;
+}
+
 const digest_field* field_named(const char* name, size_t length) {
   for (const digest_field& field : kDigestFields)
-    if (std::strlen(field.name) == length && strncasecmp(field.name, name, length) == 0) return &field;
+    if (is_parameter(field.name, name, length)) return &field;
   return nullptr;
 }
 
@@ -101,9 +155,18 @@
   std::memset(credentials, 0, sizeof *credentials);
   if (value == nullptr || std::strlen(value) <= 6 || strncasecmp(value, "Digest ", 7) != 0) return 0;
   const char* cursor = value + 7;
+  // The extended user name is decoded only at the header's end, so that a plain username wins
+  // whichever of the two comes first.
+  const char* extended_start = nullptr;
+  const char* extended_end = nullptr;
   for (;;) {
     while (is_blank(*cursor)) ++cursor;
     if (*cursor == '\0') {
+      if (extended_start != nullptr && credentials->username[0] == '\0' &&
+          !decode_extended_username(extended_start, extended_end, credentials->username)) {
+        AUTH_LOG(log_level_warning, "cannot decode digest element %s", kExtendedUsername);
+        return 0;
+      }
       credentials->not_msie = 1;
       return 1;
     }
@@ -150,6 +213,9 @@
       target[length] = '\0';
       AUTH_LOG(log_level_debug, "decoded digest \"%*.*s\" value \"%s\"", static_cast<int32_t>(name_length),
                static_cast<int32_t>(name_length), name, static_cast<const char*>(target));
+    } else if (is_parameter(kExtendedUsername, name, name_length)) {
+      extended_start = start;
+      extended_end = end;
     } else {
       AUTH_LOG(log_level_debug, "ignored digest \"%*.*s\" value \"%*.*s\"", static_cast<int32_t>(name_length),
                static_cast<int32_t>(name_length), name, static_cast<int32_t>(length), static_cast<int32_t>(length),
